The delete case for a collection that is not active expects the first remaining collection to become active, but that collection is already active beforehand, so the check proves nothing. The refusal case does not check the active selection either. Both should fail when the selection is wrong.

The delete step starts with two collections, "A" and the one renamed to an empty name, whose id is "b". It makes `collections[1]` active and deletes "a". Only "b" remains, and it was active before the action ran. The check that `activeCollection` equals `collections[0]` therefore passes even if `collection.delete` leaves the active collection alone, although the comment above it claims the opposite behaviour is covered. The active request is not set in this step, so its check depends on whatever earlier steps left behind.

The scenario needs a first remaining collection that is not the active one, which takes at least three collections. I add "c", make it and its request active, and then delete "a". The list becomes the empty name followed by "C". An implementation that keeps the current selection would still have "c" active, while the expected one is "b", so the check can now fail. Making "b" active and deleting "a" with "c" at the end would not help, because "b" would again be both active and first.

The step after this one deletes "b" as the last collection, so "c" has to go first. Deleting it also covers the plain situation in which the first collection is already active and stays so. The existing expectations of a single empty name, with that collection and its first request active, then hold unchanged, and so does the step that follows.

`RefusalsChangeNothing` has a related gap: it compares names, the request count of the first collection, notifications and calls, but not the selection. An `addRequest` for "a" with `url` set to 5 could activate "a" before the conversion throws, and the present checks would pass. The fixture probably starts with the second collection and its first request active, so I compare against those after all the refusals. Since failures throw before the store changes, both expectations should hold with the program as it is.

@@ -108,9 +108,18 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A", ""}));
   EXPECT_EQ(studio.notifications, before + 1);
 
-  // Deleting a collection that is not active still activates the first remaining one.
-  studio.store.activeCollection = studio.store.collections[1];
+  // Deleting a collection that is not active still activates the first remaining one. A third
+  // collection is active here, so the first remaining one is not active beforehand.
+  studio.store.collections.push_back(collectionNamed("c", "C"));
+  studio.store.activeCollection = studio.store.collections[2];
+  studio.store.activeRequest = studio.store.collections[2]->requests[0];
   run({{"action", "collection.delete"}, {"collectionId", "a"}});
+  EXPECT_EQ(names(), (std::vector<std::string>{"", "C"}));
+  EXPECT_EQ(studio.store.activeCollection, studio.store.collections[0]);
+  EXPECT_EQ(studio.store.activeRequest, studio.store.collections[0]->requests[0]);
+
+  // When the first one is active already, it stays so.
+  run({{"action", "collection.delete"}, {"collectionId", "c"}});
   EXPECT_EQ(names(), std::vector<std::string>{""});
   EXPECT_EQ(studio.store.activeCollection, studio.store.collections[0]);
   EXPECT_EQ(studio.store.activeRequest, studio.store.collections[0]->requests[0]);
@@ -152,6 +161,9 @@
                RecordTypeError);
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(studio.store.collections[0]->requests.size(), 1u);
+  // The selection is still the second collection, also after the refused request for the first.
+  EXPECT_EQ(studio.store.activeCollection, studio.store.collections[1]);
+  EXPECT_EQ(studio.store.activeRequest, studio.store.collections[1]->requests[0]);
   EXPECT_EQ(studio.notifications, 0);
   EXPECT_TRUE(studio.calls.empty());
 }
